The tests for broken settings files check the message on standard error and what loadSettingFile returns. They do not check what the store itself keeps about the load: getLoadResult and getLoadProblem. A regression there would pass unnoticed, although that is how code tells a refused file from one that merely holds defaults. Please cover both for missing, oversized and malformed files, for documents whose top level is not an object, for reloads after the file changes, for the library build and for the daemon's singleton. Files with unusable values must still count as read.

The broken-file tests look at a refused file from two sides. They compare the text captured in l.err, and some of them call loadSettingFile a second time and compare its return value. The store also has getLoadResult and getLoadProblem, which describe the last load to whoever holds the store. The broken-file checks I am about to touch use neither.

This matters because ExpectAllDefaults cannot tell two situations apart. A store whose file was missing and a store whose file was valid but empty of useful values hold the same defaults. After construction the message on standard error is gone, and the constructor has no return value. The stored result and reason are then what a caller can still ask for, so they deserve checks of their own.

The contract is stated in SettingStore. Result 0 means read, 1 means not readable or too large, and 2 means not a usable JSON document. The comment on getLoadProblem says that it gives the reason when the result is not 0, and it names "No such file or directory" and picojson's syntax error as examples. I can base expectations on that without guessing at further wording.

I want one helper, ExpectRefused, that takes the store, the expected result and a part of the reason. It checks that the result matches, that the reason is not empty and that the reason contains the given part. I look for a part instead of comparing the whole text because the header promises the kind of reason, not its exact form. For an oversized file or a top level of the wrong type I know no promised wording, so there the part stays empty and only the non-empty check counts.

Three existing tests repeat the same steps: start capturing, call loadSettingFile, throw the captured text away. The new tests need these steps several more times, so I put them into ReloadQuietly, which returns the loader's result. The three old return-value checks stay, with the same expected values 1, 2 and 2. Only the capture around them moves into the helper.

I could put the new checks into ExpectAllDefaults, since every refused load ends there. That would be wrong, because the same function is used for files that are read successfully and simply leave the defaults in place. The result has to be a separate statement, so the helper for refused loads stays apart from the one for values.

Take the missing path ending in no-such-dir/dwmid.conf. Under the present lines the test sees the defaults and a second loadSettingFile returning 1. Under the new lines it also requires getLoadResult to be 1 and getLoadProblem to contain "No such file or directory", both right after construction and again after the reload. If the constructor printed the message but failed to record the outcome, the present test would pass and the new one would fail.

The top level that is not an object is the most telling case. For the text 10002 the printed message is the one for a read failure, yet the loader returns 2. Someone who relies on the message alone would take the file for unreadable. The new lines require the stored result to be 2 for each of the five texts in that loop. I add SCOPED_TRACE there so that a failure inside the helper still says which text caused it.

For the syntax error in the third line, the reason must contain "syntax error at line 3". I leave out the text after "near: ", because the present test already checks that part in the printed message and the stored reason may hold it in a different form. For the size limit, one byte over kMaxFileSize must give 1, and so must the file far over it, while the file of exactly the limit must give 0.

The opposite error is just as possible: a loader that reports failure because a value was bad. A port given as the string "10002", a log_counts of 1e300, an order_conn that is an array and a line entry with only a device all leave the defaults, but the document was read. One new test runs these texts and requires 0 from getLoadResult and from a reload. I do not check the reason there, because the header gives it a meaning only when the result is not 0.

The word "last" in the header needs a test with a single store and a changing file. The file starts broken, is then repaired, is then deleted and finally becomes empty. The expected results are 2, 0, 1 and 2, and after the repair the port must read 10002. After the deletion the reason must name the missing file and must no longer mention a syntax error, which catches a reason left over from an earlier load. I do not state which values remain after a good file is followed by a bad one, because the header does not promise that.

The header also says that the daemon and the library builds differ only in the file and in the start delay. So a loop over both values of daemon_build expects the same outcomes for a missing path, an empty file, a document nested one level too deep and a good file. For the nesting case, NestedArrays gets kMaxNesting and sits inside one object. That makes one level more than the limit, because the top-level object counts as a level.

The daemon reaches the store through SettingDatas, so the singleton tests should show the same facts. With no daemon file, the instance must report 1 and the missing file. With a broken daemon file it must report 2. A second create after the file is repaired must not change that, because create keeps an existing instance. Only destroy followed by create reads the new file, and then the result is 0 and the port is 10010.

No program code has to change for this, because both getters are already public and SettingDatas inherits them publicly. The reload test deletes the scratch file with unlink, which is safe because Load writes that file anew on every call. Capturing standard error must not be nested, so each ReloadQuietly call stands after the previous capture has ended. The exact reasons for an oversized file and for a wrong top level are probably fixed texts in the loader, but I leave them open until someone depends on their wording.

@@ -1,5 +1,6 @@
 // The settings store as the daemon builds it: type rules, dropped and renumbered lines, group
-// item bounds, and files that are broken or built to hurt the reader.
+// item bounds, files that are broken or built to hurt the reader, and what the store keeps about
+// how its last load ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,23 @@
     EXPECT_EQ(s.getConfShmemInGrpNum(), 0);
     EXPECT_EQ(s.getConfStr(s.key_shared_key_dir), "");
     EXPECT_EQ(s.getConfInt(s.key_start_wait_interval), 10000);
+}
+
+// A refused file as the store itself remembers it: result is 1 for a file that cannot be read and
+// 2 for one that is not a usable document. The reason must not be empty and must contain
+// reason_part; leave that out where no wording is promised.
+void ExpectRefused(const SettingStore& s, int result, const std::string& reason_part = "") {
+    EXPECT_EQ(s.getLoadResult(), result);
+    EXPECT_FALSE(s.getLoadProblem().empty());
+    EXPECT_NE(s.getLoadProblem().find(reason_part), std::string::npos) << s.getLoadProblem();
+}
+
+// Loads the store's file again, throws away what that prints and returns the loader's result.
+int ReloadQuietly(SettingStore& s) {
+    testing::internal::CaptureStderr();
+    const int result = s.loadSettingFile();
+    (void)testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // A nesting of depth arrays around a number, e.g. depth 2: [[1]].
@@ -402,11 +420,11 @@
     Loaded l = LoadFrom(path);
     EXPECT_EQ(l.err, "failed to read setting file : " + path + "\n");
     ExpectAllDefaults(*l.store);
-    testing::internal::CaptureStderr();
-    // Calling the loader again on the same path returns 1 for a read failure; its output is
-    // captured and thrown away.
-    EXPECT_EQ(l.store->loadSettingFile(), 1);
-    (void)testing::internal::GetCapturedStderr();
+    ExpectRefused(*l.store, 1, "No such file or directory");
+    // Calling the loader again on the same path returns 1 for a read failure, and the store still
+    // gives the same account of it.
+    EXPECT_EQ(ReloadQuietly(*l.store), 1);
+    ExpectRefused(*l.store, 1, "No such file or directory");
 }
 
 TEST(SettingsBroken, DirectoryInsteadOfFileIsUnreadable) {
@@ -432,11 +450,11 @@
     EXPECT_NE(l.err.find("oops, \"log_file\": \"x\"}"), std::string::npos) << l.err;
     EXPECT_EQ(l.err.back(), '\n');
     ExpectAllDefaults(*l.store);
-    testing::internal::CaptureStderr();
+    ExpectRefused(*l.store, 2, "syntax error at line 3");
     // A parse failure makes the loader return 2, unlike the 1 for a file that cannot be read, and
     // the defaults still stand afterwards.
-    EXPECT_EQ(l.store->loadSettingFile(), 2);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReloadQuietly(*l.store), 2);
+    ExpectRefused(*l.store, 2, "syntax error at line 3");
     ExpectAllDefaults(*l.store);
 }
 
@@ -456,9 +474,11 @@
                   std::string::npos)
             << text << ": " << l.err;
         ExpectAllDefaults(*l.store);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(l.store->loadSettingFile(), 2) << text;
-        (void)testing::internal::GetCapturedStderr();
+        // The printed text is that of a read failure, but the stored result is not.
+        SCOPED_TRACE(text);
+        ExpectRefused(*l.store, 2);
+        EXPECT_EQ(ReloadQuietly(*l.store), 2);
+        ExpectRefused(*l.store, 2);
     }
 }
 
@@ -498,16 +518,19 @@
     Loaded l = Load(body + std::string(SettingStore::kMaxFileSize - body.size(), ' '));
     EXPECT_EQ(l.err, "");
     EXPECT_EQ(l.store->getConfInt(l.store->key_port), 10002);
+    EXPECT_EQ(l.store->getLoadResult(), 0);
 
     // One byte over the limit is refused as a read failure, and the message comes first in err.
     l = Load(body + std::string(SettingStore::kMaxFileSize - body.size() + 1, ' '));
     EXPECT_EQ(l.err.rfind("failed to read setting file : " + std::string(kScratchConf), 0), 0U)
         << l.err;
+    ExpectRefused(*l.store, 1);
     ExpectAllDefaults(*l.store);
 
     // A file far over the limit, made of newlines, is refused the same way.
     l = Load(body + std::string(8 * SettingStore::kMaxFileSize, '\n'));
     EXPECT_NE(l.err.find("failed to read setting file"), std::string::npos);
+    ExpectRefused(*l.store, 1);
     ExpectAllDefaults(*l.store);
 }
 
@@ -545,6 +568,64 @@
     const Loaded l = Load(R"({"order_conn": {}, "log": {}, "start_wait_interval": 3000})", false);
     EXPECT_EQ(l.store->getConfInt(l.store->key_start_wait_interval), INT32_MIN);
     EXPECT_EQ(l.store->key_start_wait_interval, "start_wait_interval");
+}
+
+// ---- how the last load ended ----
+
+// Values that cannot be used leave the defaults, just as a refused file does, but the document
+// itself was read, so the result is 0.
+TEST(SettingsLoadResult, UnusableValuesAreNotAFailedLoad) {
+    for (const char* text :
+         {R"({"order_conn": {}, "log": {}})",
+          R"({"order_conn": {"port": "10002"}, "log": {"log_counts": 1e300}})",
+          R"({"order_conn": [10002], "log": "/tmp"})",
+          R"({"order_conn": {}, "log": {}, "line": [{"device": "/dev/ttyS1"}]})"}) {
+        SCOPED_TRACE(text);
+        const Loaded l = Load(text);
+        EXPECT_EQ(l.store->getLoadResult(), 0);
+        ExpectAllDefaults(*l.store);
+        EXPECT_EQ(ReloadQuietly(*l.store), 0);
+        EXPECT_EQ(l.store->getLoadResult(), 0);
+    }
+}
+
+// One store follows its file through four states; result and reason always belong to the latest
+// load.
+TEST(SettingsLoadResult, ReloadReplacesResultAndReason) {
+    const Loaded l = Load(R"({"order_conn": oops})");
+    SettingStore& s = *l.store;
+    ExpectRefused(s, 2, "syntax error at line 1");
+
+    // Repaired: the same store now takes the file.
+    ASSERT_TRUE(WriteFile(kScratchConf, R"({"order_conn": {"port": 10002}, "log": {}})"));
+    EXPECT_EQ(ReloadQuietly(s), 0);
+    EXPECT_EQ(s.getLoadResult(), 0);
+    EXPECT_EQ(s.getConfInt(s.key_port), 10002);
+
+    // Deleted: nothing of the earlier syntax error is left in the reason.
+    ASSERT_EQ(::unlink(kScratchConf), 0);
+    EXPECT_EQ(ReloadQuietly(s), 1);
+    ExpectRefused(s, 1, "No such file or directory");
+    EXPECT_EQ(s.getLoadProblem().find("syntax error"), std::string::npos) << s.getLoadProblem();
+
+    // Back again, but empty.
+    ASSERT_TRUE(WriteFile(kScratchConf, ""));
+    EXPECT_EQ(ReloadQuietly(s), 2);
+    ExpectRefused(s, 2, "syntax error at line 1");
+}
+
+TEST(SettingsLoadResult, LibraryBuildReportsTheSameResults) {
+    // The object around the arrays is one level more than kMaxNesting allows.
+    const std::string deep = R"({"x": )" + NestedArrays(SettingStore::kMaxNesting) + "}";
+    const std::string good = R"({"order_conn": {"port": 10002}, "log": {}})";
+    for (const bool daemon_build : {true, false}) {
+        SCOPED_TRACE(daemon_build ? "daemon build" : "library build");
+        ExpectRefused(*LoadFrom("/var/local/sandbox/no-such-dir/dwlib.conf", daemon_build).store, 1,
+                      "No such file or directory");
+        ExpectRefused(*Load("", daemon_build).store, 2, "syntax error at line 1");
+        ExpectRefused(*Load(deep, daemon_build).store, 2, "syntax error at line 1");
+        EXPECT_EQ(Load(good, daemon_build).store->getLoadResult(), 0);
+    }
 }
 
 // ---- the daemon's singleton ----
@@ -614,8 +695,32 @@
     SettingDatas* sd = SettingDatas::get_instance();
     ASSERT_NE(sd, nullptr);
     ExpectAllDefaults(*sd);
+    ExpectRefused(*sd, 1, "No such file or directory");
     // The log path joins the default directory and file name with one '/'.
     EXPECT_EQ(sd->getLogFilePath(), "/var/local/vellog/dwmid.log");
+}
+
+// The instance remembers why the daemon file was refused until destroy, even when the file has
+// been repaired and create is called again in between.
+TEST_F(SettingDatasTest, BrokenDaemonFileIsRememberedUntilDestroy) {
+    ASSERT_TRUE(WriteFile(testsupport::kDaemonConf, R"({"order_conn": oops})"));
+    CreateQuietly();
+    SettingDatas* sd = SettingDatas::get_instance();
+    ASSERT_NE(sd, nullptr);
+    ExpectAllDefaults(*sd);
+    ExpectRefused(*sd, 2, "syntax error at line 1");
+
+    ASSERT_TRUE(WriteFile(testsupport::kDaemonConf, R"({"order_conn": {"port": 10010}})"));
+    CreateQuietly();
+    ASSERT_EQ(SettingDatas::get_instance(), sd);
+    ExpectRefused(*sd, 2, "syntax error at line 1");
+
+    SettingDatas::destroy();
+    CreateQuietly();
+    sd = SettingDatas::get_instance();
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->getLoadResult(), 0);
+    EXPECT_EQ(sd->getConfInt(sd->key_port), 10010);
 }
 
 TEST_F(SettingDatasTest, DaemonReadsItsOwnFileOnly) {
